The carry-over tests look at only part of the list. No test uses a list with more than one subdivision. The ids of positions, of the two officials besides the director, of second work periods and of dismissed employees kept on a backward move go unchecked. A stale id there could make saving touch the old list.

Please extend the tests to cover those ids and a list with two subdivisions, including employees, dates and extra tariff. They should also check that a bad date in the second subdivision, or a bad target year, leaves the list as it was.

The list that `list2024` builds is small: one subdivision with id 11, one official in `org.dir` with id 3, and `list_id` 7. The other two officials, `bossOK` and `bossPK`, stay null, and the subdivision starts without positions. The contract of `carryOverToPeriod` is wider than that: each key of the tree becomes -1, and an exception must come before anything in the list is changed. Most of that promise currently goes untested.

The id checks in `periods` show the gap well. They read `list_id`, `dir->off_id`, the first subdivision, its first employee and that employee's `workPeriod[0]`. If an employee keeps two work periods and the second one still has `period_id` 50, all five checks pass. That is the kind of mistake a loop written for the first element would make.

The backward move in `dismissedEmployees` has the same weakness. It checks that two employees remain, that the first is still marked as fired, and that his dates are right. It says nothing about ids. Dismissed employees are described as kept as they are when moving back, so it would be easy for an implementation to skip them entirely and leave `empl_id` 40 and `period_id` 50 in a list that is supposed to be new. Saving would then probably treat those rows as existing records.

I could add a few `QCOMPARE` lines for the missing fields in each test. That would repeat the same nested indexing, and the next person would again have to remember which element is not covered. A helper that walks the tree and returns its ids in a fixed order is a better fit, because each test can compare the whole result at once.

I considered having the helper return only the ids that differ from -1, so that a good result is an empty list. The drawback is that an empty result also appears when the employees or work periods have vanished. With all ids in one `QList<int>`, the expected length is part of the check. A missing official or a missing work period makes the lists differ in size, and a stale id makes them differ at a particular index.

The order is the list, then `dir`, `bossOK` and `bossPK`, then for each subdivision its own id, its positions, and its employees with their work periods. The helper skips a null official, so if the carry-over lost one, the comparison would fail on length and the test would not crash. To make the officials count, `list2024` gives `bossOK` the id 4 and `bossPK` the id 5.

In `periods` the list has six ids besides the work periods: the list, three officials, one subdivision and one employee. The expected value is therefore `QList<int>(6 + expected.size(), -1)`. For an `expected` of two periods that means eight entries. A second period left at 50 passes today, while the new comparison finds 50 against -1 at index 7. I keep the five existing checks, since they name the field directly when one of the common ids is wrong.

For the backward move the count is fixed. There are two employees with three work periods between them, plus the list, three officials and the subdivision, which makes ten. If the carry-over skipped the dismissed employee's ids, he would still show the right dates and pass the present checks. With the new comparison his `empl_id` of 40 is caught at index 5, directly after the subdivision.

The case with two subdivisions needs data that tells them apart. I put the dismissed employee first in one subdivision and last in the other, so that removing elements while iterating is exercised at both ends. The working employee in the first has two work periods and the one in the second has a single period. After the move to the first quarter of 2025, each subdivision should hold one working employee with "01.01.2025-31.03.2025".

The additional tariff should also be recomputed in both. The position in the first subdivision has the basis 27-ПД, which is not in the tariff group, and starts with "ДТ", so it must end up empty. The position in the second has 27-1, which needs the tariff from 2013 to 2070, and starts empty, so it must receive "ДТ". Code that only handled the first subdivision would leave the second position empty and fail. Both positions start with `position_id` 60, so the comparison of twelve ids covers them too.

The bad-date case matters most for a list with several subdivisions. An implementation that validates and then modifies one subdivision at a time would reach the end date 31.02.2024 in the second only after it had already changed the first. So I build a first subdivision in which a forward move would change nearly everything: a dismissed employee to drop, a later period to drop, dates to move and a tariff to clear. The only unparseable date is in the second.

After the exception, that test compares the ids with those taken beforehand, and then the year, the period code, the working employee's two date pairs and the position's tariff. Comparing ids alone would not be enough, because dates or tariff could be rewritten before the ids are reset. I only require the `SomratError` type here, since what the test is about is the state of the list after the exception.

The target year "20x5" is already expected to throw, but nothing checks the list after that call. The same object is still at hand, so I compare its ids with the literal sequence 7, 3, 4, 5, 11, 40, 50, 40, 50, along with the year and the period code. Writing the values out has a second use: it pins down the order of the helper itself, which the comparisons with -1 cannot do.

I leave `basisID` out of the helper. Positions and work periods have that array as well, but it starts at -1 and the test data never sets it, so including it would add entries that prove nothing. I also avoid a period that begins inside the target and ends after it, because how it is shortened is a question about cutting periods and would need its own check. The new cases rely on the documented contract of the carry-over, and no program code has to change for them.

@@ -39,11 +39,30 @@
     return e;
 }
 
+// position_id 60 is there to be reset as well. The basis decides whether the tariff is needed.
+TListPosition position(const QString &basis, const QString &dopTariff)
+{
+    TListPosition p;
+    p.position_id = 60;
+    p.basis = {basis, QString(), QString()};
+    p.list12 = QStringLiteral("1010100а");
+    p.dopTariff = dopTariff;
+    return p;
+}
+
+TSubdivision subdivision(int id, std::vector<TEmployee> empl)
+{
+    TSubdivision s;
+    s.subdiv_id = id;
+    s.empl = std::move(empl);
+    return s;
+}
+
 // A list of the year 2024 with one subdivision holding the given employees.
 TTheList list2024(std::vector<TEmployee> empl)
 {
-    // list_id 7, off_id 3 and subdiv_id 11 are set for the same reason, and period 12 makes this a
-    // year list.
+    // list_id 7, off_id 3 to 5 and subdiv_id 11 are set for the same reason, and period 12 makes
+    // this a year list.
     TTheList org;
     org.list_id = 7;
     org.num = QStringLiteral("087-001-000123");
@@ -51,11 +70,34 @@
     org.period = 12;
     org.dir = std::make_unique<TOfficial>();
     org.dir->off_id = 3;
-    TSubdivision s;
-    s.subdiv_id = 11;
-    s.empl = std::move(empl);
-    org.subdiv.push_back(std::move(s));
+    org.bossOK = std::make_unique<TOfficial>();
+    org.bossOK->off_id = 4;
+    org.bossPK = std::make_unique<TOfficial>();
+    org.bossPK->off_id = 5;
+    org.subdiv.push_back(subdivision(11, std::move(empl)));
     return org;
+}
+
+// The ids of the whole tree: the list, its officials, then each subdivision with its positions and
+// its employees, each employee followed by his work periods. A lost record shortens the result.
+QList<int> idsOf(const TTheList &org)
+{
+    QList<int> ids{org.list_id};
+    for (const TOfficial *o : {org.dir.get(), org.bossOK.get(), org.bossPK.get()}) {
+        if (o)
+            ids << o->off_id;
+    }
+    for (const TSubdivision &s : org.subdiv) {
+        ids << s.subdiv_id;
+        for (const TListPosition &p : s.pos)
+            ids << p.position_id;
+        for (const TEmployee &e : s.empl) {
+            ids << e.empl_id;
+            for (const TWorkPeriod &w : e.workPeriod)
+                ids << w.period_id;
+        }
+    }
+    return ids;
 }
 
 // Target fields are year, period code and progressive flag, matching what periods() compares
@@ -83,6 +125,8 @@
     void lastPosition();
     void tariff_data();
     void tariff();
+    void twoSubdivisions();
+    void badDateInSecondSubdivision();
     void badDateChangesNothing();
 };
 
@@ -163,6 +207,8 @@
     QCOMPARE(org.subdiv[0].subdiv_id, -1);
     QCOMPARE(org.subdiv[0].empl[0].empl_id, -1);
     QCOMPARE(org.subdiv[0].empl[0].workPeriod[0].period_id, -1);
+    // The list, three officials, the subdivision and the employee, then all his work periods.
+    QCOMPARE(idsOf(org), QList<int>(6 + expected.size(), -1));
 }
 
 void TestRollover::dismissedEmployees()
@@ -191,6 +237,9 @@
     const TEmployee &fired = back.subdiv[0].empl[0];
     QCOMPARE(fired.fired, 1);
     QCOMPARE(datesOf(fired), (QStringList{"01.07.2024-30.09.2024", "01.07.2024-15.08.2024"}));
+    // He is new as well: the list, three officials, the subdivision, two employees and their three
+    // work periods.
+    QCOMPARE(idsOf(back), QList<int>(10, -1));
 }
 
 void TestRollover::lastPosition()
@@ -290,6 +339,54 @@
     QCOMPARE(org.subdiv[0].empl[0].workPeriod[0].dopTariff, after);
 }
 
+// The dismissed employee comes first in one subdivision and last in the other, and the positions
+// need opposite changes of the tariff.
+void TestRollover::twoSubdivisions()
+{
+    TDopTariffLgotGroup tariffs;
+    tariffs.addLgot(TLgot(QStringLiteral("27-1"), QStringLiteral("01.01.2013"), QStringLiteral("01.01.2070")));
+    tariffs.fValues = QStringList{QStringLiteral("ДТ")};
+
+    TTheList org = list2024({employee(QStringLiteral("Уволенный"), {period("01.01.2024", "30.06.2024")}, 1),
+                             employee(QStringLiteral("Работает"), {period("01.01.2024", "30.09.2024"),
+                                                                   period("01.10.2024", "31.12.2024")})});
+    org.subdiv[0].pos.push_back(position(QStringLiteral("27-ПД"), QStringLiteral("ДТ")));
+    org.subdiv.push_back(
+        subdivision(12, {employee(QStringLiteral("Работает"), {period("01.10.2024", "31.12.2024")}),
+                         employee(QStringLiteral("Уволенный"), {period("01.01.2024", "30.06.2024")}, 1)}));
+    org.subdiv[1].pos.push_back(position(QStringLiteral("27-1"), QString()));
+
+    carryOverToPeriod(org, kFirstQuarter2025, false, true, tariffs);
+    QCOMPARE(org.subdiv.size(), size_t(2));
+    for (const TSubdivision &s : org.subdiv) {
+        QCOMPARE(s.empl.size(), size_t(1));
+        QCOMPARE(s.empl[0].fam, QStringLiteral("Работает"));
+        QCOMPARE(datesOf(s.empl[0]), QStringList{"01.01.2025-31.03.2025"});
+    }
+    QCOMPARE(org.subdiv[0].pos[0].dopTariff, QString());
+    QCOMPARE(org.subdiv[1].pos[0].dopTariff, QStringLiteral("ДТ"));
+    // The list, three officials, and twice a subdivision, a position, an employee and a period.
+    QCOMPARE(idsOf(org), QList<int>(12, -1));
+}
+
+// The first subdivision has only good dates, so changing it before the second is checked would show.
+void TestRollover::badDateInSecondSubdivision()
+{
+    TTheList org = list2024({employee(QStringLiteral("Уволенный"), {period("01.01.2024", "30.06.2024")}, 1),
+                             employee(QStringLiteral("Работает"), {period("01.01.2024", "30.09.2024"),
+                                                                   period("01.10.2024", "31.12.2024")})});
+    org.subdiv[0].pos.push_back(position(QStringLiteral("27-ПД"), QStringLiteral("ДТ")));
+    org.subdiv.push_back(subdivision(12, {employee(QStringLiteral("Работает"), {period("01.01.2024", "31.02.2024")})}));
+    const QList<int> before = idsOf(org);
+    QVERIFY_THROWS_EXCEPTION(SomratError,
+                             carryOverToPeriod(org, kFirstQuarter2025, false, true, TDopTariffLgotGroup()));
+    QCOMPARE(idsOf(org), before);
+    QCOMPARE(org.year, QStringLiteral("2024"));
+    QCOMPARE(org.period, 12);
+    QCOMPARE(datesOf(org.subdiv[0].empl[1]), (QStringList{"01.01.2024-30.09.2024", "01.10.2024-31.12.2024"}));
+    QCOMPARE(org.subdiv[0].pos[0].dopTariff, QStringLiteral("ДТ"));
+}
+
 void TestRollover::badDateChangesNothing()
 {
     // The dismissed employee comes first, so dropping him before the bad date is reached would
@@ -312,6 +409,10 @@
     // A year that is not a number stops the carry-over with the same error type.
     QVERIFY_THROWS_EXCEPTION(
         SomratError, carryOverToPeriod(org, {QStringLiteral("20x5"), 3, false}, false, true, TDopTariffLgotGroup()));
+    // The list, its officials and the subdivision, then both employees, each with one work period.
+    QCOMPARE(idsOf(org), (QList<int>{7, 3, 4, 5, 11, 40, 50, 40, 50}));
+    QCOMPARE(org.year, QStringLiteral("2024"));
+    QCOMPARE(org.period, 12);
 }
 
 SOMRAT_TEST_GUILESS_MAIN(TestRollover)
